Words, recordings and tones always play at the level their samples have, and Kestrel offers no way to make them quieter. Someone who finds the voice too loud has to turn it down outside the program.

Let the user set the volume in the environment variable KESTREL_SOUND_VOLUME, as a whole number from 0 (silent) to 100 (as today). It should cover word files, recordings and tones, and 50 should sound clearly quieter. Sounds must keep their length at any volume, even 0. An unset or unusable value must leave the sound as it is now.

Three methods put sound on the device: Play for word files, PlaySamples for recordings and PlayTone for tones. Each of them prepares a buffer and then goes on to the device without looking at its level. Play takes what LoadConverted delivers, PlaySamples takes what SDL_ConvertAudio leaves in sound, and PlayTone takes what ToneSamples computes with an amplitude of 8192.0. So the level is fixed by the file, the recording or that constant, and nothing in these paths lets a user lower it.

The setting has to come from somewhere that this player can reach by itself. A setter on SdlSoundPlayer would need a declaration in its header and a caller that passes a value, which is more than this need justifies. The player already takes its voice folders from the process environment, so an environment variable fits how the program is configured. I call it KESTREL_SOUND_VOLUME and keep the name in a constant beside the other tuning values, together with kFullVolume, which is 100.

The sound has to be scaled before it is queued. SDL's queue mode offers no volume control on the device, so the samples themselves must change. The right moment is after conversion, because by then the data is in the one format the device was opened with, signed 16-bit samples. Scaling before conversion would mean handling whatever format a WAV file uses. One helper, ApplyVolume, can then serve all three methods in the same way.

I could instead pass the volume into ToneSamples and multiply kAmplitude by it, which would round slightly better for tones. However, word files and recordings would still need a pass over their buffers, so the rule would live in two places. A single pass over finished samples keeps the three kinds of sound at the same relative level by construction, and ToneSamples keeps its meaning of a quarter of full scale.

The next choice is how a percentage becomes a factor. Multiplying the amplitude by percent / 100 is the obvious way, but half the amplitude is only about 6 dB less, and that is a modest difference to the ear. Squaring the share gives a quarter of the amplitude at 50, about 12 dB less, which people notice clearly. The ends of the scale do not move: 0 still gives 0 and 100 still gives 1. VolumeGain holds this one formula, so the curve can be changed there later.

Take a recording sample of 16000 after conversion. Today PlaySamples queues it as 16000 whatever the environment says. With KESTREL_SOUND_VOLUME=50 the share is 0.5, the gain is 0.25 and the queued sample is 4000. With the value 0 it becomes 0. With 100, or with the variable unset, ApplyVolume returns before it touches the buffer, so the sample stays 16000 and the output is bit for bit what it is today.

A tone behaves the same way. Its amplitude constant is 8192.0, so a full-amplitude sample of 8192 becomes 2048 at volume 50. The fade that keeps a tone from clicking is already in the samples, and multiplying them all by one factor preserves its shape. Because the gain is never above 1, the product can never leave the range of Sint16, so I need no clamping. That is also a reason to stop at 100: amplifying would bring clipping with it.

A wrong value needs a definite outcome. Values such as "loud", "50%", "150", "-5" or an empty string are not whole numbers from 0 to 100, and I treat them all as full volume. Clamping "150" to 100 would give the same result, but clamping "-5" to 0 would mute the program because of a typing mistake. For a program that speaks words, unexpected silence is the worse failure. std::from_chars suits this well, because it reports where it stopped, and comparing that position with the end of the text rejects trailing characters.

Volume 0 must not become a shortcut that skips playing. A synchronous play is expected to return only when its sound has been heard, and callers may pace themselves by that. ApplyVolume therefore overwrites samples in place and never changes samples.size in Play or size in PlaySamples. The silent sound is queued like any other, the timing is the same, and Play still returns the file's name. PlayTone still refuses to start while another sound is queued, even when that sound is silent.

Two details of the buffer matter. Play and PlaySamples hold their sound as Uint8, so I copy each sample out and back with SDL_memcpy rather than reading the bytes through a Sint16 pointer, which would break the aliasing rules. For PlayTone the cast goes the other way, from Sint16 to Uint8, and that is allowed because Uint8 is an unsigned char type. The loop runs only while a whole sample fits, so a stray last byte would be left alone instead of being read past the end.

I read the variable for each sound instead of once per process. The cost of one lookup and a short parse is trivial beside loading and converting a file, and there is no cached state to keep in step. It also makes the behaviour testable, since a test can set the variable between two plays on one player. In PlayTone the samples vector can no longer be const, because the helper writes into it; the check for an empty vector still comes first, so a tone without samples is refused as before.

Tests should pin down what can be observed from outside. With the volume at 0, a background word should leave the same QueuedMilliseconds as at full volume, a synchronous word should last just as long, and PlaySamples and PlayTone should still return true. Unusable values should play normally too. The sample values themselves are harder to check through the player, because the queue cannot be read back; SDL's disk driver, which writes the output to a file, could probably be used to compare levels at 50 and 100.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/platform/linux_audio_lock.h"
@@ -34,6 +38,10 @@
 constexpr auto kStallLimit = std::chrono::milliseconds(1000);
 // Silence after which the device is let go.
 constexpr auto kQuietBeforeRelease = std::chrono::seconds(5);
+// The environment variable in which the user sets the volume of every sound, in percent:
+// 0 is silent, kFullVolume plays the samples as they are.
+constexpr const char* kVolumeVariable = "KESTREL_SOUND_VOLUME";
+constexpr int kFullVolume = 100;
 
 int BytesToMs(long long bytes) { return static_cast<int>(bytes * 1000 / kBytesPerSecond); }
 int BytesToMsRoundedUp(long long bytes) {
@@ -91,6 +99,44 @@
   return ok;
 }
 
+// The volume the user asks for, read anew for each sound. Only a whole number from 0 to
+// kFullVolume counts; with anything else ("loud", "50%", "150") the sound plays as it is,
+// because a mistake in the setting must not silence the words.
+int VolumePercent() {
+  const char* value = std::getenv(kVolumeVariable);
+  if (!value) return kFullVolume;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || rest != end) return kFullVolume;
+  if (percent < 0 || percent > kFullVolume) return kFullVolume;
+  return percent;
+}
+
+// The factor for each sample. The share is squared because the ear does not hear amplitude
+// evenly: 50 percent gives a quarter of the amplitude (about 12 dB less), where half the
+// amplitude would sound only a little quieter.
+double VolumeGain(int percent) {
+  const double share = static_cast<double>(percent) / kFullVolume;
+  return share * share;
+}
+
+// Turns a sound in the device format down to the user's volume, in place. Its length stays
+// the same, so a silent word lasts as long as one that is heard.
+void ApplyVolume(Uint8* sound, int bytes) {
+  const int percent = VolumePercent();
+  if (percent == kFullVolume) return;
+  const double gain = VolumeGain(percent);
+  constexpr int kSampleBytes = static_cast<int>(sizeof(Sint16));
+  for (int at = 0; at + kSampleBytes <= bytes; at += kSampleBytes) {
+    Sint16 sample = 0;
+    SDL_memcpy(&sample, sound + at, sizeof(sample));
+    sample = static_cast<Sint16>(std::lround(sample * gain));
+    SDL_memcpy(sound + at, &sample, sizeof(sample));
+  }
+}
+
 // A sine tone at a quarter of full scale, faded in and out over 5 ms so it does not click.
 std::vector<Sint16> ToneSamples(int hertz, int milliseconds) {
   constexpr double kAmplitude = 8192.0;
@@ -191,6 +237,7 @@
   }
   Samples samples;
   if (!LoadConverted(file, samples)) return {};
+  ApplyVolume(samples.data, samples.size);
   StartOnce();
   if (device_ == 0 && audio_initialised_) OpenDevice();
   quiet_from_ = std::chrono::steady_clock::now() +
@@ -215,6 +262,7 @@
   cvt.buf = sound.data();
   if (SDL_ConvertAudio(&cvt) != 0) return false;
   const int size = cvt.needed ? cvt.len_cvt : cvt.len;
+  ApplyVolume(sound.data(), size);
   StartOnce();
   if (device_ == 0 && audio_initialised_) OpenDevice();
   quiet_from_ =
@@ -226,8 +274,10 @@
   StartOnce();
   if (device_ == 0 && audio_initialised_) OpenDevice();
   if (device_ == 0 || SDL_GetQueuedAudioSize(device_) > 0) return false;
-  const std::vector<Sint16> samples = ToneSamples(hertz, milliseconds);
+  std::vector<Sint16> samples = ToneSamples(hertz, milliseconds);
   if (samples.empty()) return false;
+  ApplyVolume(reinterpret_cast<Uint8*>(samples.data()),
+              static_cast<int>(samples.size() * sizeof(Sint16)));
   quiet_from_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   return SDL_QueueAudio(device_, samples.data(),
                         static_cast<Uint32>(samples.size() * sizeof(Sint16))) == 0;
